When a simulator test fails inside the shared register or plug-and-open helpers, the output hardly helps. A rejected sensor or FPGA call only shows that 0 is not 1, without the register or the driver's error. A failed plug or open names neither the slot nor the cause. Because many tests go through these helpers, the failure text should be enough to identify the request that was sent and what the driver answered, or the slot and camera type involved. Passing tests must behave as before, and each existing check must stay in force.

The register helpers readSensor, writeSensor and writeFpga all follow one pattern. They send a device-to-host vendor request with a 3-byte reply, expect r.ok to be 1, and expect the first reply byte, the status, to be 0. The status check carries a short label such as "status of sensor read " plus the address, but the check on r.ok carries no text at all.

That missing text matters because the check stands in a shared helper. GoogleTest reports the file and line of the EXPECT_EQ, which is the line in the helper and not the line of the test that called it. A test that makes several sensor writes in a row therefore fails with "r.ok is 0, expected 1", and the message gives no hint of which write it was.

The driver's error number is already at hand, since VendorReply has an error field next to ok. None of the three helpers prints it. The difference between MLUSB_ERROR_GEN_FAILURE and MLUSB_ERROR_DEVICE_NOT_CONNECTED is the difference between a refused request and a missing camera, so it is the first thing I want to know when such a check fails.

A concrete case is writeSensor(h, 0x03, 3) on a camera whose vendor requests fail with error 31. Today the first check prints only the 0 and the 1. vendorIn pre-fills the reply buffer with 0xFF, so if the driver leaves the buffer alone, the second check then reports 255 with the label "status of sensor write 3". That looks like a status the camera sent, although no reply arrived.

With the new helper, the same case prints "sensor write 3: request 0xc3, value 0x0003, index 0x0003: call failed with GEN_FAILURE (31)", followed by the count of returned bytes and the reply buffer, here ff ff ff. The status check prints the same description after its label, so a reader sees at once that its 255 comes from an untouched buffer.

The second case is a call that succeeds while the camera refuses the request. A camera without an FPGA answers FPGA requests with status 1, so writeFpga(h, 30, 0x0100) on it fails only the status check. Today the text is "status of FPGA write 30" and the value 0x0100 is absent. Afterwards the text goes on with request 0x2b, value 0x001e, index 0x0100, "call succeeded", and a reply buffer that starts with 01.

I put the pattern into one file-local function, registerRequest, and let the three helpers call it. Adding a longer message to six separate expectations would also work, but then the six texts would drift apart over time. The three helpers differ only in the request code, the index and the label, so these become arguments, and the reply length of 3 gets the name kRegisterReplyLength.

I considered putting the checks into vendor or vendorIn instead, which would cover more callers. That would be wrong, because several tests call those functions to provoke a failure on purpose and then compare the error themselves, for example with MLUSB_ERROR_GEN_FAILURE. An expectation there would break correct tests. The checks belong in the helpers that already promise success.

I also considered returning early when the call fails, so that the status check would not report a second failure. I keep both checks in the same order instead. No check is lost that way, and the shared description already explains the second failure. readSensor still combines bytes 1 and 2 of the reply into its result exactly as before, whether or not a check failed.

plugAndOpen has the same weakness. Its expectation on mlsim_plug has no text, yet that function returns 0 for two different reasons: the slot is taken, or the device type has no simulated chip. The new message gives the device type and the slot, and asks mlsim_is_plugged whether the slot holds a camera. Plugging type 9 at slot 0 twice then prints "plugging device type 9 at slot 0, which already holds a camera".

For the open, the message contains the device path and the driver's error, so a missing camera reads "failed with FILE_NOT_FOUND (2)". The error has to be read before any other driver call can replace it. GoogleTest evaluates the streamed operands only when the expectation fails, and no driver call stands between mlusb_open and mlusb_get_last_error, so the number belongs to the failed open. The handle is still recorded afterwards, even when it is null.

The same lazy evaluation keeps the cost away from passing tests. describeExchange, the hexadecimal formatting and mlsim_is_plugged run only on a failing check. For this reason registerRequest takes the label as a const char* and the register number separately, and does not accept a finished string that every call would have to build. The requests themselves keep their codes, values, indexes and length, so what the camera receives stays the same.

Formatting has one trap: a uint8_t streamed directly prints as a character, which is why writeFpga converts reg to int today. In the new code the register number is a uint16_t and prints as a decimal number, so the label still reads "FPGA write 30". All hexadecimal output goes through toHex, which takes a uint32_t, so the request code and the reply bytes print as digits. The error names follow the MLUSB_ERROR_ constants of the driver's header, and any other number prints as "unlisted error" with its value.

These helpers are internal, so no declaration changes and the callers compile as they are. The existing simulator tests pin down that successful register access and plugging still work. To pin down the text itself, a test could wrap a writeSensor call on a camera with a transfer fault in EXPECT_NONFATAL_FAILURE and look for "GEN_FAILURE (31)". That macro accepts exactly one failure, and a failed call probably yields two here, so the status case on a camera without an FPGA is the easier one to start with.

@@ -1,13 +1,17 @@
 /*
  * Test helpers that drive the simulated camera driver directly. vendor builds a vendor-request
  * record with vendorRecord and sends it synchronously through mlusb_ioctl, and the sensor and FPGA
- * helpers wrap it with fixed reply checks. readFrame issues an overlapped read and waits for it to
+ * helpers wrap it with fixed reply checks. When one of these checks, a plug or an open fails, the
+ * message describes the request or the slot and the driver's answer, because the reported line is
+ * in this file and not in the test. readFrame issues an overlapped read and waits for it to
  * finish. SimTest unplugs every simulated camera before and after each test, and closes the
  * handles that plugAndOpen opened.
  */
 #include "raw_driver.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace usbcam_test {
 
@@ -23,6 +27,78 @@
 // counter is incremented.
 void countCall(void* context) {
     static_cast<Completion*>(context)->calls++;
+}
+
+// Reply length of a sensor or FPGA register request: a status byte and two value bytes.
+constexpr uint16_t kRegisterReplyLength = 3;
+
+// Name of a driver error number, without the MLUSB_ERROR_ prefix of its constant.
+const char* errorName(uint32_t error) {
+    switch (error) {
+        case MLUSB_ERROR_SUCCESS:
+            return "SUCCESS";
+        case MLUSB_ERROR_FILE_NOT_FOUND:
+            return "FILE_NOT_FOUND";
+        case MLUSB_ERROR_INVALID_HANDLE:
+            return "INVALID_HANDLE";
+        case MLUSB_ERROR_GEN_FAILURE:
+            return "GEN_FAILURE";
+        case MLUSB_ERROR_INVALID_PARAMETER:
+            return "INVALID_PARAMETER";
+        case MLUSB_ERROR_OPERATION_ABORTED:
+            return "OPERATION_ABORTED";
+        case MLUSB_ERROR_IO_INCOMPLETE:
+            return "IO_INCOMPLETE";
+        case MLUSB_ERROR_IO_PENDING:
+            return "IO_PENDING";
+        case MLUSB_ERROR_DEVICE_NOT_CONNECTED:
+            return "DEVICE_NOT_CONNECTED";
+        default:
+            return "unlisted error";
+    }
+}
+
+// Name and number, so 31 becomes "GEN_FAILURE (31)".
+std::string describeError(uint32_t error) {
+    return std::string(errorName(error)) + " (" + std::to_string(error) + ")";
+}
+
+// Hexadecimal digits of v, zero-padded to the given width, so (0x2B, 4) becomes "002b".
+std::string toHex(uint32_t v, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(digits) << v;
+    return text.str();
+}
+
+// What a register request sent and what came back, on one line.
+std::string describeExchange(uint8_t request, uint16_t value, uint16_t index,
+                             const VendorReply& reply) {
+    std::ostringstream text;
+    text << "request 0x" << toHex(request, 2) << ", value 0x" << toHex(value, 4) << ", index 0x"
+         << toHex(index, 4) << ": ";
+    if (reply.ok) {
+        text << "call succeeded";
+    } else {
+        text << "call failed with " << describeError(reply.error);
+    }
+    text << ", " << reply.returned << " bytes returned, reply buffer";
+    for (uint8_t byte : reply.data) {
+        text << " " << toHex(byte, 2);
+    }
+    return text.str();
+}
+
+// Sends one register request and expects the call to succeed with status 0. The register number
+// travels in the value field; what names the access in failure messages.
+VendorReply registerRequest(MlUsbHandle handle, const char* what, uint8_t request, uint16_t reg,
+                            uint16_t index) {
+    VendorReply reply = vendorIn(handle, request, reg, index, kRegisterReplyLength);
+    EXPECT_EQ(reply.ok, 1) << what << " " << reg << ": "
+                           << describeExchange(request, reg, index, reply);
+    // After a failed call this byte is not a status from the camera; the description says so.
+    EXPECT_EQ(reply.data[0], 0) << "status of " << what << " " << reg << ": "
+                                << describeExchange(request, reg, index, reply);
+    return reply;
 }
 }  // namespace
 
@@ -83,23 +159,17 @@
 uint16_t readSensor(MlUsbHandle handle, uint16_t address) {
     // The reply is 3 bytes: a status byte, then the value big-endian, so {0, 0x12, 0x34} yields
     // 0x1234.
-    VendorReply r = vendorIn(handle, 0xC2, address, 0, 3);
-    EXPECT_EQ(r.ok, 1);
-    EXPECT_EQ(r.data[0], 0) << "status of sensor read " << address;
+    VendorReply r = registerRequest(handle, "sensor read", 0xC2, address, 0);
     return static_cast<uint16_t>(r.data[1] << 8 | r.data[2]);
 }
 
 void writeSensor(MlUsbHandle handle, uint16_t address, uint16_t value) {
     // The value travels in the index field of the request.
-    VendorReply r = vendorIn(handle, 0xC3, address, value, 3);
-    EXPECT_EQ(r.ok, 1);
-    EXPECT_EQ(r.data[0], 0) << "status of sensor write " << address;
+    registerRequest(handle, "sensor write", 0xC3, address, value);
 }
 
 void writeFpga(MlUsbHandle handle, uint8_t reg, uint16_t value) {
-    VendorReply r = vendorIn(handle, 0x2B, reg, value, 3);
-    EXPECT_EQ(r.ok, 1);
-    EXPECT_EQ(r.data[0], 0) << "status of FPGA write " << int(reg);
+    registerRequest(handle, "FPGA write", 0x2B, reg, value);
 }
 
 ReadResult readFrame(MlUsbHandle handle, std::vector<uint8_t>& buffer) {
@@ -134,9 +204,15 @@
 }
 
 MlUsbHandle SimTest::plugAndOpen(int slot, const MlSimProfile& profile) {
-    EXPECT_EQ(mlsim_plug(slot, &profile), 1);
-    MlUsbHandle handle = mlusb_open(devicePath(slot).c_str());
-    EXPECT_NE(handle, nullptr);
+    // A plug fails for a taken slot or for a device type without a simulated chip; the state of
+    // the slot tells the two apart.
+    EXPECT_EQ(mlsim_plug(slot, &profile), 1)
+        << "plugging device type " << profile.device_type << " at slot " << slot << ", which "
+        << (mlsim_is_plugged(slot) ? "already holds a camera" : "holds no camera");
+    const std::string path = devicePath(slot);
+    MlUsbHandle handle = mlusb_open(path.c_str());
+    EXPECT_NE(handle, nullptr) << "opening " << path << " failed with "
+                               << describeError(mlusb_get_last_error());
     // The handle is recorded even if the open failed, so TearDown closes every handle this
     // returned.
     handles_.push_back(handle);
